One non-finite value from the encoder can spoil far more than its own frame. If a single averaged layer holds an infinity or NaN, the frame's embedding takes it over, and an infinite value then stays in the running mean for the rest of the clip.

Please contain such values. A layer that is damaged in a frame should not count towards that frame's average. A frame of non-finite or infinite energy should not enter the running mean, and centred values that are not finite should come out as 0. Results for healthy frames must stay as they are.

The encoder's output passes through two averages, and neither of them checks what it is given. `averageLayers` sums one value per layer from `kFirstLayer` to `kLastLayer` and divides by 6. `CausalCentring::centre` adds each voiced embedding to `sum_` and subtracts the mean. I want a damaged value to affect as little as possible beyond the place where it occurs.

The first average loses good data. Suppose that one component has the values 1, 2, 3, 4, 5 and NaN in layers 4 to 9. The sum is NaN today and so is the embedding's component, although five layers are usable. If layer 9 is left out, the same component becomes 15 / 5 = 3.

The second average is worse, because it remembers. NaN energy fails the comparison `energy > threshold`, so a NaN frame already stays out of `sum_`. Infinite energy passes that comparison against any finite threshold, including the 0 of the warm-up. The infinity then goes into `sum_`, and no later frame can bring that component back to a finite number.

A short clip shows this. Let component 0 be infinity, 2 and 4 in the first three frames, with all other components 0. Today the first frame sets `sum_[0]` to infinity and yields infinity minus infinity, which is NaN. The second and third frames then both yield minus infinity. When infinite energy is unvoiced, the first frame yields 0, the second yields 2 - 2 = 0, and the third has a sum of 6 over two voiced frames, so it yields 4 - 3 = 1.

For the layers I have to choose between dropping single values and dropping the layer's whole vector for that frame. Dropping single values keeps more data, but neighbouring components would then be averages over different sets of layers, and the result would be a mixture that no set of layers produces. A non-finite value is also a sign that the rest of that layer's frame is probably unreliable. I therefore leave out the whole vector, but just for the frame in question, since other frames of the same layer may be fine.

If all six layers are damaged in a frame, there is nothing to average. Writing zeros at that point would be misleading: zeros look like a real embedding, and centring would turn them into the negative of the running mean. I fill the embedding with NaN instead, which marks the frame as missing. Its energy is then NaN, so the frame is unvoiced, and `centre` can decide what to put in its place.

In `centre`, 0 is the natural replacement, because a centred value of 0 means that the component sits exactly at the mean. I test the result of the subtraction and not the input, since this also catches a subtraction that is not finite for some other reason. The check works per component, so the finite components of a partly damaged embedding keep the values that the subtraction gives them. This matters to the caller, which gathers several neighbouring frames from a ring into one context: a single NaN frame would otherwise end up in several contexts.

After the change in `averageLayers`, an embedding from there is either entirely finite or entirely NaN, so the guard in `centre` may look redundant. It is not, because `centre` accepts any array, and because finite components can still have a length that does not fit into a float. With 768 components of 3e38 each, the length is about 8.3e39, while the largest float is about 3.4e38. C++ does not define the result of narrowing such a double, so I make `energyOf` return infinity explicitly. `centre` then treats that frame as unvoiced, which also keeps values of that size from pushing `sum_` towards overflow.

I still pass every energy to `percentile_.add`, non-finite ones included. Skipping them would shift the percentile's place for all later frames and so change which of them are voiced, and that is a different decision from keeping bad values out of the mean. `frame_` also keeps counting each frame, so the warm-up ends at the same frame as before.

Healthy input has to give the same floats as today. With all six layers usable, the values are summed in the same order in double precision and divided by 6. The subtraction in `centre` keeps its expression, and the finite check passes its result through. The extra cost is one scan over 6 times 768 floats per frame, which should be small next to running the encoder, though I have not measured it.

Two comments in `centre` need to follow the behaviour. The one on the warm-up says that any positive energy counts as voiced, which has to be limited to finite energy. The one on the time before any voiced frame says that the embedding passes unchanged, which will hold just for its finite values. The description at the top of the file should mention the containment as well, since it spans several functions.

Tests should cover one damaged layer, with the other components also averaged over the remaining five, and a frame with all six layers damaged, which must be NaN after averaging and 0 after centring. The sequence infinity, 2, 4 should give 0, 0, 1, and it should also be run with the same array as input and output, because the caller centres in place. A further case should pin down that `energyOf` returns infinity for a length beyond float's range. Finally, a healthy frame with the values 1 to 6 in layers 4 to 9 must still average to 3.5.

@@ -3,6 +3,9 @@
  * windows, normalising each window's samples, averaging encoder layers into one embedding per
  * frame, a running 20th percentile of energies held in two heaps, causal mean removal over voiced
  * frames, and gathering a frame's context from a ring.
+ *
+ * Encoder values that are not finite are contained: they count neither in the average of layers
+ * nor in the running mean, and centring puts 0 in their place.
  */
 #include "stream/delta_math.h"
 
@@ -12,6 +15,20 @@
 #include "common/samples.h"
 
 namespace zorv::delta {
+
+namespace {
+
+constexpr std::size_t kAveragedLayers = kLastLayer - kFirstLayer + 1;
+
+// Whether one layer's vector for one frame, kEmbeddingFloats long, is free of infinities and NaN.
+bool allFinite(const float* values) {
+    for (std::size_t d = 0; d < kEmbeddingFloats; ++d) {
+        if (!std::isfinite(values[d])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int windowCount(int frames) {
     if (frames < 1) return 0;
@@ -54,20 +71,38 @@
     // Layers are laid out [layer][frame][dim], so one layer spans 200 x 768 floats.
     constexpr std::size_t layerFloats = std::size_t{kWindowFrames} * kEmbeddingFloats;
     const float* frame = layers + static_cast<std::size_t>(windowFrame) * kEmbeddingFloats;
+
+    // A layer with a damaged value is left out of this frame as a whole, so that all components
+    // are averages over the same layers.
+    std::array<const float*, kAveragedLayers> usable{};
+    std::size_t count = 0;
+    for (std::size_t layer = kFirstLayer; layer <= kLastLayer; ++layer) {
+        const float* values = frame + layer * layerFloats;
+        if (allFinite(values)) usable[count++] = values;
+    }
+    if (count == 0) {
+        // NaN marks the frame as missing: it is unvoiced, and centring turns it into zeros.
+        // Zeros here would pass for a real embedding.
+        std::fill_n(embedding, kEmbeddingFloats, std::numeric_limits<float>::quiet_NaN());
+        return;
+    }
+
+    // Divides by 6, the number of layers from 4 to 9, unless some were left out.
+    const auto divisor = static_cast<double>(count);
     for (std::size_t d = 0; d < kEmbeddingFloats; ++d) {
         double sum = 0;
-        for (std::size_t layer = kFirstLayer; layer <= kLastLayer; ++layer) {
-            sum += frame[layer * layerFloats + d];
-        }
-        // Divides by 6, the number of layers from 4 to 9.
-        embedding[d] = static_cast<float>(sum / (kLastLayer - kFirstLayer + 1));
+        for (std::size_t i = 0; i < count; ++i) sum += usable[i][d];
+        embedding[d] = static_cast<float>(sum / divisor);
     }
 }
 
 float energyOf(const float* embedding) {
     double sum = 0;
     for (int d = 0; d < kEmbeddingFloats; ++d) sum += double{embedding[d]} * embedding[d];
-    return static_cast<float>(std::sqrt(sum));
+    const double length = std::sqrt(sum);
+    // Finite values can have a length beyond float's range, where the cast is undefined.
+    if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
 }
 
 double CausalPercentile::add(float energy) {
@@ -103,17 +138,23 @@
 void CausalCentring::centre(const float* embedding, float* centred) {
     const float energy = energyOf(embedding);
     const double percentile = percentile_.add(energy);
-    // During warm-up any positive energy counts as voiced.
+    // During warm-up any positive finite energy counts as voiced.
     const double threshold = frame_ < kWarmUpFrames ? 0 : percentile;
     ++frame_;
-    if (energy > threshold) {
+    // Infinite energy exceeds every finite threshold, but an infinity in sum_ would stay there
+    // for the rest of the clip.
+    if (std::isfinite(energy) && energy > threshold) {
         for (std::size_t d = 0; d < sum_.size(); ++d) sum_[d] += embedding[d];
         ++voiced_;
     }
-    // Before any voiced frame the sum is zero, so the embedding passes unchanged and the max
+    // Before any voiced frame the sum is zero, so finite values pass unchanged and the max
     // avoids dividing by zero.
     const float scale = 1.f / static_cast<float>(std::max(voiced_, 1));
-    for (std::size_t d = 0; d < sum_.size(); ++d) centred[d] = embedding[d] - sum_[d] * scale;
+    for (std::size_t d = 0; d < sum_.size(); ++d) {
+        const float value = embedding[d] - sum_[d] * scale;
+        // 0 is where the mean itself lies, so a damaged value looks like an average one.
+        centred[d] = std::isfinite(value) ? value : 0.f;
+    }
 }
 
 void ContextRing::gather(int f, int frames, float* context) const {
